Leader detection recognises only runs of full stops, so a table of contents whose entries are led by middle dots (U+00B7) keeps those dots as plain text. Such runs should be detected too, and a new stop should lead with the dot found on the page. Full-stop leaders must come out as they do now.

The restriction to full stops sits in two functions. `ipTLFindDotRun` skips every char whose Unicode value is not '.', extends a run only over '.', and bridges a space only when another '.' follows. `ipTLChainDetectLeaders` then assumes that character twice: it accepts a nearby stop only if its leader is '.', and it writes '.' to a new stop. A line led by middle dots therefore yields no run, and its dots stay ordinary chars.

I let a run start at either dot and remember which one it was. The run then continues, and bridges spaces, only over that same character. Accepting any mixture of the two would be simpler, but a stop holds a single leader character, so a mixed run could not be reproduced faithfully. The signature of `ipTLFindDotRun` can stay as it is, because the caller can read the leader from the char at the run's first index. Converting middle dots to full stops would also avoid touching the stop handling, but it would change how the page looks. I leave out characters such as the underscore, since a row of them is more likely a blank to fill in than a leader.

Take "Intro", ten middle dots and "7". At present each of the indexes 5 to 14 fails the comparison with '.', so no run is found. With the change the run goes from index 5 to index 14, and a stop created for it gets the leader 0x00B7. With ten full stops in the same place, the remembered dot is '.', so the run and the leader written are the same as today. In "..··" the run breaks where the character changes, which gives two runs of 2 instead of one of 4.

The check on an existing stop has to follow the detected character as well. If a stop within 3.0 of the position already leads with '.', a line of middle dots is left alone, just as any other differing leader is respected. A test should pin down the indexes and length of a middle-dot run, the break in a mixed run, the leader of the created stop, and the unchanged full-stop case. Redrawing the leader probably relies on a font that has the middle dot, which is common in Latin text fonts.

@@ -823,11 +823,20 @@
 
 // ---- detection ----
 
+namespace {
+
+// The dots a leader read from a page may consist of: the full stop and the middle dot.
+bool isLeaderDot(uint32_t u) { return u == '.' || u == 0x00B7; }
+
+}  // namespace
+
 int32_t ipTLFindDotRun(const tline* line, int32_t* first, int32_t* last) {
   int32_t bestLen = 0, bestFirst = -1, bestLast = -1;
   int32_t n = line ? line->count : 0;
   for (int32_t i = 0; i < n;) {
-    if (ipTLGetUnicode(line, i) != '.') {
+    // A run keeps to the dot it starts with, because a stop holds only one leader character.
+    uint32_t dot = ipTLGetUnicode(line, i);
+    if (!isLeaderDot(dot)) {
       i++;
       continue;
     }
@@ -838,10 +847,10 @@
     int32_t dotCode = ipTLCharCode(line->chars[i]);
     while (j < n) {
       uint32_t u = ipTLGetUnicode(line, j);
-      if (u == '.') {
+      if (u == dot) {
         dots++;
         j++;
-      } else if (isSpaceCode(u) && dots > 1 && j + 1 < n && ipTLGetUnicode(line, j + 1) == '.' &&
+      } else if (isSpaceCode(u) && dots > 1 && j + 1 < n && ipTLGetUnicode(line, j + 1) == dot &&
                  ipTLCharCode(line->chars[j + 1]) == dotCode) {
         j++;  // one bridged space counts as a member of the run
       } else {
@@ -906,14 +915,16 @@
     float pos = l->chars[edge]->bbox.right - left;
     IPDict* style = styleOf(l);
     IPDict* stop = ipTLTabFindNear(style, pos, 3.0f);
+    // The run consists of one kind of dot, so its first char tells the leader.
+    uint16_t leader = static_cast<uint16_t>(ipTLGetUnicode(l, a));
     // A stop already near this position with another type or leader is respected, and the line
     // stays as it is.
-    if (stop && !(ipTLTabGetLeader(stop) == '.' && ipTLTabGetType(stop) == type)) continue;
+    if (stop && !(ipTLTabGetLeader(stop) == leader && ipTLTabGetType(stop) == type)) continue;
     if (a == 0 && l->prev && !ipTLEndsWithBreak(l->prev)) ipTLEndWithMarker(l->prev, IP_TL_MARK_LINE);
     if (!stop) {
       stop = ipTLTabAdd(style, type, pos);
       if (!stop) return converted;
-      ipTLTabSetLeader(stop, '.');
+      ipTLTabSetLeader(stop, leader);
     }
     IPVis* c = l->chars[a];
     IPText& t = c->u.text;
